When the timed calls are slow, warm-up and calibration can use up most or all of the time budget. They take a fixed number of batches and measurements however long those last, so a run can end on time with no measurements in the statistics, or only a handful. That wastes the whole run and tells the user nothing about the component.

Warm-up and calibration should get by with less once they have taken a fair share of the time budget, leaving the rest for real measurements. Runs with quick calls should keep today's warm-up and calibration, and subjects must still get equal numbers of measurements.

The loop has two phases that contribute nothing to the figures. Batches below `kWarmUpBatches`, which is 2, are skipped outright. After that, each subject's timings go into its `calibration` vector until there are at least `kCalibration`, which is 1000, and only then does `LeakStatistics` get its crop thresholds and start receiving values. Both limits are counts. Neither looks at how long the run has already taken.

A batch is 100 calls per subject, and the first `kColdPerBatch` of them, 2, are discarded, so each calibration batch yields 98 values. Ten batches give 980, which is not enough, and the eleventh gives 1078. With the two warm-up batches that makes thirteen batches before the first value counts, or 3900 calls across the three subjects. For a block cipher this is nothing. For a private-key operation that takes milliseconds it is a large part of a run, because `Budget` allows 60 seconds by default.

Take calls of 20 ms for all three subjects and ignore the time spent preparing inputs. One batch then lasts 6 seconds, and the 60-second budget is gone after ten batches. Two of those are warm-up and the other eight collect 784 calibration values per subject. That is below 1000, so the thresholds are never set and `figures.statistics.Add` is never reached. The run ends with empty statistics although it has made 3000 calls.

I want the lead-in to be limited by time as well as by count. I give it a quarter of the time budget, as `kLeadInShare`. When that allowance is spent, the current phase ends at the next batch boundary instead of waiting for its count. A quarter is a judgement: it is large enough that ordinary runs never reach it, and small enough that most of a slow run goes into the tests.

With the same 20 ms calls, the allowance is 15 seconds. The first two batches end at 6 and 12 seconds, so warm-up finishes by its usual count. The third batch is calibration and ends at 18 seconds, past the allowance, so the thresholds come from its 98 values. Batches four to ten are then measured, which gives 686 values per subject where the present code gives none. With 50 ms calls a batch lasts 15 seconds, so warm-up ends after one batch, the second calibrates, and the third and fourth give 196 values per subject.

At the other end, thirteen batches of quick calls fit easily inside 15 seconds, so both phases end on their counts exactly as now. The turning point is an average of roughly 4 ms per call, because the first twelve batches are 3600 calls. The tests that call `MeasureSubjects` with `Budget{3000, 60}` should be far below that if their subjects are quick, as they probably are.

The simplest alternative is to lower `kCalibration` for everyone. That would make the thresholds coarser for quick subjects, which have time to spare, and it would still be a fixed count that a slow enough call defeats. Shrinking the batch for slow subjects would also help, but it changes what `PrepareBatch` is asked for and how the cold measurements weigh in, so it reaches further than the problem requires.

The decision also has to be shared by the subjects. Today `calibrated` holds one flag per role and each is set at the end of that role's turn. With pure counts the flags all change in the same batch, but if each turn compared the clock on its own, the allowance could run out between two turns. One subject would then start measuring a batch before another, and the figures of the component and the controls would rest on different counts. So I replace the flags with one small `LeadIn` object whose stage moves only after every subject has had its turn.

`LeadIn::FinishBatch` takes the elapsed seconds and returns true exactly once, after the batch that completes calibration. The loop then builds the statistics of all three roles together. Moving this step out of the turn loop changes no value for quick runs: the same calibration timings go into `CropThresholds`, and the new statistics are still in place before the next batch. The clock is read between batches, so nothing extra falls inside a timed call.

Each phase keeps at least one batch. `FinishBatch` is only called after a batch has run, so one warm-up batch is always dropped, and calibration always has one batch's worth of values before the thresholds are set. That matters because `CropThresholds` requires a non-empty calibration. If the budget is so small that it is gone after the first batch, the stage moves on to calibration but no thresholds are built, and the statistics stay empty as they do today.

The price of a short calibration is coarser thresholds. The highest crops keep about 99.9 percent of the values, and 98 values cannot resolve that, so several of the top crops will probably fall on the same threshold. That makes those tests redundant but does not bias them, since the thresholds still come from timings taken before the tests begin, with both classes pooled. For a run that would otherwise report nothing, this is a good trade.

The allowance is compared with `Seconds(started)`, which also covers preparing the inputs. That is what I want, because slow key generation uses up the run just as slow calls do. `nextTrace` still starts at 1000 measurements, so a very short run may have figures but no trace points. I leave that alone, since the trace is a plot of how |t| develops and the final figures do not depend on it.

A test should use a subject whose `Run` sleeps for about a millisecond, with a time budget of around two seconds. Thirteen batches of that need at least 3.9 seconds, so the present code measures nothing, while the new code should leave a non-zero count for the component. The test should also check that both classes together add up to the same total for each of the three subjects. It should not expect an exact count, because sleeps overrun by an amount that depends on the machine.

@@ -13,8 +13,13 @@
 // subjects just used; they are dropped.
 constexpr std::size_t kColdPerBatch = 2;
 constexpr std::size_t kWarmUpBatches = 2;
-// Measurements per subject that set the crop thresholds.
+// Measurements per subject that set the crop thresholds, when time allows.
 constexpr std::size_t kCalibration = 1000;
+// The share of the time budget that warm-up and calibration may take before
+// they are cut short. At 100 calls a batch for each of three subjects the
+// two need 3900 calls in full: nothing for a block cipher, but more than a
+// minute at 20 ms a call, which would leave no time to measure anything.
+constexpr double kLeadInShare = 0.25;
 // A leak is settled early only at checkpoints: 10 000 measurements per
 // class, then each time the count doubles. The loop could look after every
 // batch, but a thousand DES calls take a fraction of a millisecond, within
@@ -29,6 +34,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The part of a run that adds nothing to the figures: warm-up batches, whose
+// timings are dropped, then calibration batches, whose timings set the crop
+// thresholds. It moves on only between batches and for every subject at
+// once, so the subjects always have equally many measurements. Each of the
+// two stages lasts one batch at least, however slow the calls are.
+class LeadIn {
+public:
+    explicit LeadIn(double budgetSeconds) : m_allowance(budgetSeconds * kLeadInShare) {}
+
+    bool WarmingUp() const { return m_stage == Stage::kWarmUp; }
+    bool Calibrating() const { return m_stage == Stage::kCalibrating; }
+
+    // Keeps one timing of a calibration batch.
+    void Keep(std::size_t role, double ticks) { m_calibration[role].push_back(ticks); }
+
+    // Called after every batch, with the seconds the run has taken so far.
+    // True once: after the batch that completes the calibration.
+    bool FinishBatch(double seconds)
+    {
+        const bool spent = seconds >= m_allowance;
+        switch (m_stage) {
+        case Stage::kWarmUp:
+            ++m_warmUpBatches;
+            if (spent || m_warmUpBatches >= kWarmUpBatches)
+                m_stage = Stage::kCalibrating;
+            return false;
+        case Stage::kCalibrating:
+            // Every subject has kept as many timings as the component.
+            if (!spent && m_calibration[kComponent].size() < kCalibration)
+                return false;
+            m_stage = Stage::kOver;
+            return true;
+        case Stage::kOver:
+            break;
+        }
+        return false;
+    }
+
+    // The subject's crop thresholds; uses up the timings kept for it.
+    std::vector<double> TakeThresholds(std::size_t role)
+    {
+        return CropThresholds(std::move(m_calibration[role]));
+    }
+
+private:
+    enum class Stage { kWarmUp, kCalibrating, kOver };
+
+    double m_allowance;  // seconds
+    Stage m_stage = Stage::kWarmUp;
+    std::size_t m_warmUpBatches = 0;
+    std::array<std::vector<double>, kRoles> m_calibration;
+};
+
 }  // namespace
 
 bool EarlySettling::Settled(const std::array<SubjectFigures, kRoles>& figures)
@@ -60,8 +118,7 @@
 {
     LoopResult result;
     std::mt19937_64 random(seed);
-    std::array<std::vector<double>, kRoles> calibration;
-    std::array<bool, kRoles> calibrated{};
+    LeadIn leadIn(budget.seconds);
     std::array<std::vector<Class>, kRoles> classes;
     std::array<std::uint64_t, kBatch> elapsed{};
     std::size_t nextTrace = 1000;
@@ -96,22 +153,24 @@
                 if (!ok)
                     return failed(role);
             }
-            if (batch < kWarmUpBatches)
+            if (leadIn.WarmingUp())
                 continue;
             SubjectFigures& figures = result.subjects[role];
             for (std::size_t slot = kColdPerBatch; slot < kBatch; ++slot) {
                 const auto ticks = static_cast<double>(elapsed[slot]);
-                if (!calibrated[role]) {
-                    calibration[role].push_back(ticks);
+                if (leadIn.Calibrating()) {
+                    leadIn.Keep(role, ticks);
                     continue;
                 }
                 figures.statistics.Add(classes[role][slot], ticks);
             }
             figures.statistics.Refresh();
-            if (!calibrated[role] && calibration[role].size() >= kCalibration) {
-                figures.statistics = LeakStatistics(CropThresholds(std::move(calibration[role])));
-                calibrated[role] = true;
-            }
+        }
+        // Decided after the last turn, so that no subject starts measuring a
+        // batch before the others.
+        if (leadIn.FinishBatch(Seconds(started))) {
+            for (std::size_t role = 0; role < kRoles; ++role)
+                result.subjects[role].statistics = LeakStatistics(leadIn.TakeThresholds(role));
         }
 
         const LeakStatistics& component = result.subjects[kComponent].statistics;
